The skeleton controller tests look after the event receiver much more closely than the animation end receiver. The release check after destruction tracks just the event function, and the raising-receiver case covers just that one too. A leaked or badly handled end receiver would go unnoticed. The tests also never show that playing and existence queries do nothing before init and after the texture is unloaded, although the controller promises this. Please cover both receivers equally, and cover the controller before init and after unloading, including destroying it once its texture is gone.

The fixture sets two script functions on the controller, one for events and one for animation ends, but it treats them differently. `onEvent` is a named local that is entered in the weak-keyed table `collected`. The end receiver is an anonymous function passed straight to `setAnimationEndCallBack`, so no test has a way to ask whether it is still alive.

That matters in the destruction test. It counts the entries in `collected` after two garbage collections and expects 0. With a single tracked function, the check answers for the event receiver alone. The controller's header says that destroying the component releases the script functions it holds, in the plural, so half of that promise goes unchecked.

A concrete case shows the gap. Suppose the end receiver stayed pinned in the registry after the component was destroyed. Under the present lines `collected` holds only `onEvent`, that entry is collected, the count is 0 and the test passes. With both functions in the table, the same leak leaves one entry, so the count is 1 and the expectation of 0 fails.

The smallest remedy is to give the end receiver a name, `onEnd`, and enter it in the same table. I prefer this to a second weak table, because the question is the same for both functions and one count answers it. The weak keys do not keep either function alive, and the locals go out of scope when the chunk ends, so only the controller's references remain.

The count is currently an inline Lua function passed to `Number`, preceded by a separate `Run` that collects garbage. I need it in three places: before destruction, after destruction, and after a destruction that follows unloading. Repeating that string would be clumsy and would make it easy to forget the collection, so a fixture helper, `HeldReceivers`, does the collecting and the counting together. The comment on `Number` cites the inline call as its example, so it has to change as well.

I also want the count taken while the controller is alive, where it should be 2. Without that, an expectation of 0 could be satisfied by a fixture that never filled the table, or by receivers that were dropped too early. Checking 2 before `Destroy` and 0 afterwards ties the release to the destruction itself.

The last part of the same test compares `events` before and after four more frames. I extend it to `ends`, because the rig keeps its looping animation and would complete twice more in those 0.4 seconds. Starting from 3 events and 2 ends, because the frame that carries out the destruction still fires the tick at 0.5 seconds, receivers that were still attached would take the counters to 5 and 4, and detached ones leave them at 3 and 2. The zero subscriber count already suggests this, but the counters show what scripts would actually experience.

The existing test for a receiver that raises replaces the event function. The header makes the same promise for any receiver, and ends reach scripts through a different callback and a different subscription, so their error handling can break separately. A matching case installs an end function that counts and then raises. After four frames of 0.1 seconds over a 0.2 second loop, I expect 2 ends, 2 events and a track time near 0.4. I check that the log contains the raised text `no ends today`, but not the message in front of it, because that wording belongs to the controller and nothing here depends on it.

Next comes the controller before `init`. Its header says that members that play do nothing until `init` finds the skeleton, and that queries give their not-found values. I call `setAnimation` on track 0 without `init` and expect `Current(0)` to be null, which is what the player returns for an empty track. `checkAnimationExist` and `checkEventExist` should both be false for names that the data really has. After `init` the same queries turn true, and one loop brings one event and one end. The second half matters because false answers alone could also come from a misspelled name.

I leave out `getAnimationTime` and `getEventTime`. The header gives 0 and 0.5 as not-found values without saying which query gives which, and it does not say whether an event's time is in seconds or relative to the animation. Pinning a guess would make the test a source of confusion, while the two boolean queries have only one possible not-found value.

After `unloadTexture` the controller should be inert again, and `checkSpineResources` should be false. I play one loop first, so that both counters stand at 1, then unload, try to play again and run two more frames. The counters should still be 1, because the rig's data and its player are probably dropped by the unload, along with the player's subscribers. I do not assert that `checkSpineResources` is true beforehand, since it may also consider a texture, and this skeleton has none.

That leads to the most delicate order of events: destroying the component after the unload. By then the player that held the subscriptions is probably gone, so the controller must neither unsubscribe from a dead object nor skip releasing the functions. Destroying it, running one frame and expecting `HeldReceivers` to be 0 covers that path. The frame is needed for the same reason as in the first test, because destruction may be carried out during the step.

In the new cases I call the queries and `unloadTexture` directly in C++ through the borrowed `controller` pointer. That keeps them about the controller's own behaviour and does not assume that those members are exposed to scripts. The receivers remain real script functions, which is what the lifetime checks need. No production behaviour changes, and the existing expectations all stay, with the release check now covering both functions.

@@ -1,6 +1,7 @@
 // The skeleton controller's lifetime with a real script state: one subscription however often
-// init runs, none once the component is gone, its script functions released with it, and a
-// receiver's error logged while the skeleton plays on.
+// init runs, none once the component is gone, both script functions released with it, a
+// receiver's error logged while the skeleton plays on, and a controller that does nothing before
+// init and after its texture is unloaded.
 
 #include <memory>
 #include <string>
@@ -24,8 +25,8 @@
         (void)engine.Scenes().LoadScene("Test");
         // The chunk attaches the receivers but leaves init to each test. One 0.2 s loop of beat
         // fires one tick at 0.1 s and one end, so both counters should rise by one per loop.
-        // onEvent is a local entered in a weak-keyed table, so after the chunk only the controller
-        // keeps it alive.
+        // onEvent and onEnd are locals entered in a weak-keyed table, so after the chunk only the
+        // controller keeps them alive.
         Run(R"(
             data = SkeletonData.FromJson([[{
               "bones": [{"name": "root"}],
@@ -41,9 +42,11 @@
             events, ends = 0, 0
             collected = setmetatable({}, {__mode = "k"})
             local onEvent = function() events = events + 1 end
+            local onEnd = function() ends = ends + 1 end
             collected[onEvent] = true
+            collected[onEnd] = true
             controller:setEventCallBack(onEvent)
-            controller:setAnimationEndCallBack(function() ends = ends + 1 end)
+            controller:setAnimationEndCallBack(onEnd)
         )");
         rig = engine::GameObject::Find("Hero")->GetComponent<skeleton::SkeletonRig>();
         controller = rig->gameObject()->GetComponent<host::SpineController>();
@@ -61,9 +64,17 @@
     std::vector<script::LuaValue> Run(const std::string& code) {
         return state.DoString(code, "=test.lua");
     }
-    // Prefixing return lets name be any Lua expression, such as the inline function call that
-    // counts the collected entries.
+    // Prefixing return lets name be any Lua expression, not only a global.
     double Number(const std::string& name) { return Run("return " + name)[0].AsNumber(); }
+    // How many of the fixture's two receivers are still alive after a full collection.
+    double HeldReceivers() {
+        return Run(R"(
+            collectgarbage() collectgarbage()
+            local held = 0
+            for _ in pairs(collected) do held = held + 1 end
+            return held
+        )")[0].AsNumber();
+    }
 
     std::shared_ptr<engine::MemoryLogSink> log = std::make_shared<engine::MemoryLogSink>();
     engine::ScopedLogSink scopedLog{log};
@@ -85,24 +96,38 @@
     // Ticks fall at 0.1 and 0.3 s of the 0.4 s played, ends at 0.2 and 0.4 s.
     EXPECT_EQ(Number("events"), 2);
     EXPECT_EQ(Number("ends"), 2);
+    EXPECT_EQ(HeldReceivers(), 2) << "the controller keeps both receivers while it lives";
 
     engine::Object::Destroy(controller);
     // A frame runs before the checks so that a destruction carried out during the step has taken
     // effect.
     Frames(1);
     EXPECT_EQ(rig->state()->subscriberCount(), 0u);
-    Run("collectgarbage() collectgarbage()");
-    EXPECT_EQ(
-        Number(
-            "(function() local n = 0 for _ in pairs(collected) do n = n + 1 end return n end)()"),
-        0)
-        << "the event receiver is released with the component";
+    EXPECT_EQ(HeldReceivers(), 0) << "both receivers are released with the component";
     // The rig is still there with its looping animation, so four more frames would bring two more
-    // ticks if the receiver were still attached.
-    const double before = Number("events");
+    // ticks and two more ends if the receivers were still attached.
+    const double eventsBefore = Number("events");
+    const double endsBefore = Number("ends");
     Frames(4);
-    EXPECT_EQ(Number("events"), before);
+    EXPECT_EQ(Number("events"), eventsBefore);
+    EXPECT_EQ(Number("ends"), endsBefore);
     EXPECT_TRUE(log->Lines().empty());
+}
+
+TEST_F(SpineControllerTest, DoesNothingUntilInitFindsTheSkeleton) {
+    controller->setAnimation(0, "beat", true);
+    EXPECT_EQ(rig->state()->Current(0), nullptr) << "nothing plays before init";
+    EXPECT_FALSE(controller->checkAnimationExist("beat"));
+    EXPECT_FALSE(controller->checkEventExist("beat", "tick"));
+
+    // The same calls take effect after init, and the receivers set before it are called.
+    controller->init();
+    EXPECT_TRUE(controller->checkAnimationExist("beat"));
+    EXPECT_TRUE(controller->checkEventExist("beat", "tick"));
+    controller->setAnimation(0, "beat", true);
+    Frames(2); // one loop
+    EXPECT_EQ(Number("events"), 1);
+    EXPECT_EQ(Number("ends"), 1);
 }
 
 TEST_F(SpineControllerTest, AReceiverThatRaisesIsLoggedAndTheSkeletonPlaysOn) {
@@ -123,4 +148,35 @@
     EXPECT_NEAR(rig->state()->Current(0)->trackTime(), 0.6, 1e-5);
 }
 
+TEST_F(SpineControllerTest, AnEndReceiverThatRaisesIsLoggedAndTheSkeletonPlaysOn) {
+    Run(R"(
+        controller:init()
+        controller:setAnimationEndCallBack(function() ends = ends + 1 error("no ends today") end)
+        controller:setAnimation(0, "beat", true)
+    )");
+    Frames(4);
+    EXPECT_EQ(Number("ends"), 2) << "called every loop despite its errors";
+    EXPECT_EQ(Number("events"), 2);
+    EXPECT_TRUE(log->ContainsSubstring("no ends today"));
+    EXPECT_NEAR(rig->state()->Current(0)->trackTime(), 0.4, 1e-5);
+}
+
+TEST_F(SpineControllerTest, UnloadingTheTextureMakesTheControllerInertAgain) {
+    Run("controller:init() controller:setAnimation(0, 'beat', true)");
+    Frames(2); // one loop
+    controller->unloadTexture();
+    EXPECT_FALSE(controller->checkSpineResources());
+    EXPECT_FALSE(controller->checkAnimationExist("beat"));
+    EXPECT_FALSE(controller->checkEventExist("beat", "tick"));
+    controller->setAnimation(0, "beat", true);
+    Frames(2);
+    EXPECT_EQ(Number("events"), 1);
+    EXPECT_EQ(Number("ends"), 1);
+
+    // Destroying the component after the unload must still release what it holds.
+    engine::Object::Destroy(controller);
+    Frames(1);
+    EXPECT_EQ(HeldReceivers(), 0);
+}
+
 } // namespace
